The tests for the parts that mending is built from cover the list of differences and its cap, but they never check `Faithful::distance`, the edit distance declared beside it. A wrong step cost, a miscounted shared beginning or end, or a result that depends on argument order would pass here unnoticed. Please pin the distance down: its values on small inputs of letters and words, the same answer in both argument orders, its relation to the listed differences, its behaviour on inputs past the table cap, and decomposed against composed Hangul. Program behaviour and existing checks stay as they are.

The opening comment of these tests names the pieces it covers: the list of differences and its cap, the few-refusals test, the finishing steps, the language fixes and the limits. The edit distance is absent from that list, although `Faithful::distance` is a public template in the same header as `differences`. Mending probably uses it to judge how far a changed unit is from the draft's, so a quiet error there would surface only as odd output from `polish`.

The function has a precise contract. Insertions, deletions and substitutions of one unit cost 1 each, and there is no transposition. It sets aside the shared beginning and end first, then runs a single row of counters over the shorter middle, swapping the two sides when the second is longer. Each of these steps can go wrong separately, so each one deserves an input that would expose it.

The step costs come first. `{a, b}` against `{b, a}` has to give 2, because a variant that treats a swap of neighbours as one step would give 1. `{a, b, c}` against `{a, x, c}` gives 1, and an empty side gives the length of the other side. Today none of these values is asserted here, so the transposing variant would go unnoticed by these tests. With the new checks it fails at once.

The trimming of shared ends has one real trap. For `{a, b, a}` against `{a, b, a, b, a}` the shared beginning already covers the whole shorter side. If the loop over the shared end did not stop at `start`, it would count the same units a second time. The correct answer is 2, the two units left over on the longer side. I want that input in the tests because ordinary examples do not reach the overlap.

The swap to the shorter row is best tested by asking for every case in both argument orders. Take `kitten` and `sitting`. They share neither a first nor a last letter, so nothing is trimmed, and the six letters of one are compared with the seven of the other. The distance is 3: two substitutions and one insertion. In one order the sides are swapped and in the other they are not, so an error in the swap would show as a disagreement between the two calls.

There is also a relation between the two templates that single examples do not express. Every pair of ranges returned by `differences` can be rewritten unit by unit at a cost of the longer range, and the units between the pairs are equal. The sum of those longer lengths is therefore an upper bound on the edit distance. For `xy` against `yx` the listed differences are one dropped unit and one added unit, so the bound is 2, which equals the distance.

I check this as an upper bound and not as an equality. `differences` follows a longest common subsequence, which maximises matches, while the distance minimises steps, and the two aims do not always choose the same alignment. Demanding equality would promise something neither template offers. A small helper that sums the longer range of each pair keeps the check readable, and it needs `<algorithm>` for `std::max`.

The cap is the clearest contrast between the two functions. Past 1,200,000 cells `differences` gives up and reports one whole difference, but the distance builds no table and has no such limit. At the end of the cap test `draft` holds 1,001 units and `result` 1,200, so their product is 1,201,200. The distance there is 201: 200 inserted units and one dropped draft unit. For `huge` against two equal units, the two are set aside and the remaining 2,999,998 count as deletions, with no table work at all.

The limits test already builds 899 copies of one syllable and 1,399 of another, which give 1,257,701 cells and so also pass the cap. No unit matches, so the distance is the longer length, 1399. Nothing can be trimmed in that input, which makes it the one past the cap that sends the row over the full width of both sides. That is well over a million small steps, which is acceptable for one check.

The Hangul test says that decomposed text is composed before matching, and the distance can show why this matters. Split into characters, the decomposed and the composed form of `다 됬어` both have four units, but their bytes agree only on the space. The distance is therefore 3 although the two read alike, and after `platform::nfc` it is 0. I keep the normalized texts in named strings, because `platform::characters` returns views into its argument.

I considered testing the distance only indirectly, through more `polish` inputs. That would mix its arithmetic with acceptance rules, and a failure would not say which part is wrong. I also considered a reference implementation inside the tests to compare against, but a second algorithm needs checking of its own. Small inputs whose values can be worked out by hand are easier to trust.

Nothing in the program has to change, and the existing expectations keep their values. The opening comment has to name the edit distance, since otherwise it would describe less than the tests cover. What these checks should pin down is the contract stated in the header: unit costs, symmetry, no double counting of shared ends, and no cap. They should not fix how many counters are kept or in which order they are filled.

@@ -1,8 +1,10 @@
-// The pieces mending is built from: the list of differences and its cap, the
-// test whether refusals are few, the finishing steps, the English fixes in
-// their order, the Korean misspellings, and inputs at and past the limits.
+// The pieces mending is built from: the edit distance, the list of differences
+// and its cap, the test whether refusals are few, the finishing steps, the
+// English fixes in their order, the Korean misspellings, and inputs at and past
+// the limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -22,6 +24,14 @@
     std::string out;
     for (std::size_t k = 0; k < times; ++k) out += piece;
     return out;
+}
+
+// The most single-unit steps the listed differences can stand for: each pair of ranges is at worst
+// rewritten unit by unit, at the cost of the longer range.
+std::size_t mostSteps(const Diffs& diffs) {
+    std::size_t total = 0;
+    for (const Difference& diff : diffs) total += std::max(diff.a.size(), diff.b.size());
+    return total;
 }
 
 // Each difference pairs a half-open draft range with a half-open result range; {a,b,c} against
@@ -42,6 +52,50 @@
     EXPECT_EQ(Faithful::differences(std::vector<std::string>{"i", "cant", "come"},
                                     std::vector<std::string>{"i", "can", "not", "come"}),
               (Diffs{{{1, 2}, {1, 3}}}));
+}
+
+// Inserting, deleting or substituting one unit costs 1, and the distance is the least number of
+// such steps.
+TEST(FaithfulDistance, CountsSingleUnitSteps) {
+    using V = std::vector<char>;
+    EXPECT_EQ(Faithful::distance(V{}, V{}), 0u);
+    EXPECT_EQ(Faithful::distance(V{'a', 'b'}, V{'a', 'b'}), 0u);
+    EXPECT_EQ(Faithful::distance(V{}, V{'x', 'y'}), 2u);
+    EXPECT_EQ(Faithful::distance(V{'x', 'y', 'z'}, V{}), 3u);
+    EXPECT_EQ(Faithful::distance(V{'a', 'b', 'c'}, V{'a', 'x', 'c'}), 1u);
+    // Swapped neighbours are no single step: they cost two.
+    EXPECT_EQ(Faithful::distance(V{'a', 'b'}, V{'b', 'a'}), 2u);
+    // The shared start takes the whole shorter side; the shared end must not count it again.
+    EXPECT_EQ(Faithful::distance(V{'a', 'b', 'a'}, V{'a', 'b', 'a', 'b', 'a'}), 2u);
+    // Units may be words: "cant" becomes "can", and "not" is inserted.
+    EXPECT_EQ(Faithful::distance(std::vector<std::string>{"i", "cant", "come"},
+                                 std::vector<std::string>{"i", "can", "not", "come"}),
+              2u);
+}
+
+// The order of the sides does not matter, and the listed differences never stand for fewer steps
+// than the distance.
+TEST(FaithfulDistance, SameInBothOrdersAndWithinTheDifferences) {
+    struct Case {
+        std::string draft;
+        std::string result;
+        std::size_t expected;
+    };
+    const std::vector<Case> cases{
+        {"", "abc", 3},
+        {"xy", "yx", 2},
+        {"flaw", "lawn", 2},
+        {"kitten", "sitting", 3},
+        {"saturday", "sunday", 3},
+        {"intention", "execution", 5},
+    };
+    for (const Case& c : cases) {
+        const std::vector<char> draft(c.draft.begin(), c.draft.end());
+        const std::vector<char> result(c.result.begin(), c.result.end());
+        EXPECT_EQ(Faithful::distance(draft, result), c.expected) << c.draft << " / " << c.result;
+        EXPECT_EQ(Faithful::distance(result, draft), c.expected) << c.result << " / " << c.draft;
+        EXPECT_LE(c.expected, mostSteps(Faithful::differences(draft, result))) << c.draft << " / " << c.result;
+    }
 }
 
 // The cap applies to draft length times result length: 1,000 × 1,200 = 1,200,000 cells fits, so
@@ -63,6 +117,11 @@
     // 3,000,000 × 2 = 6,000,000 cells is past the cap, and the answer is still one whole
     // difference with no table.
     EXPECT_EQ(Faithful::differences(huge, std::vector<int>(2, 1)), (Diffs{{{0, 3'000'000}, {0, 2}}}));
+    // The edit distance builds no table and has no cap. The draft now holds 1,001 units and the
+    // result 1,200: 200 are inserted and the last draft unit is deleted.
+    EXPECT_EQ(Faithful::distance(draft, result), 201u);
+    // Two shared units are set aside and the rest are deletions.
+    EXPECT_EQ(Faithful::distance(huge, std::vector<int>(2, 1)), 2'999'998u);
 }
 
 // The listed sizes are summed: a sum up to 4 always passes ({2,2} with zero draft), otherwise it
@@ -243,6 +302,8 @@
     const std::string draft = repeat("가", 899);
     const std::string result = repeat("나", 1399);
     EXPECT_EQ(Faithful::polish(result, draft, "ko"), result);
+    // The edit distance still counts past the cap: 899 substitutions and 500 insertions.
+    EXPECT_EQ(Faithful::distance(platform::characters(draft), platform::characters(result)), 1399u);
     // Invalid UTF-8 in either text, or a cut-off character at the end, must not throw.
     const std::string broken = "ok \xff\xfe go \xc3";
     EXPECT_NO_THROW(Faithful::polish(broken, broken, "en"));
@@ -253,6 +314,11 @@
     // Decomposed Hangul is composed before matching, so the draft's misspelling lines up and the
     // output is composed.
     EXPECT_EQ(Faithful::polish(platform::nfd("다 됐어"), platform::nfd("다 됬어"), "ko"), "다 됐어");
+    // Uncomposed, each of the three syllables would count as changed; only the space is equal.
+    const std::string decomposed = platform::nfd("다 됬어");
+    const std::string composed = platform::nfc(decomposed);
+    EXPECT_EQ(Faithful::distance(platform::characters(decomposed), platform::characters("다 됬어")), 3u);
+    EXPECT_EQ(Faithful::distance(platform::characters(composed), platform::characters("다 됬어")), 0u);
     // The result's 정말 is returned to the draft's 진짜, even though the draft came decomposed.
     EXPECT_EQ(Faithful::polish("오늘은 정말 좋아", platform::nfd("오늘은 진짜 좋아"), "ko"), "오늘은 진짜 좋아");
     // Where mending does not apply the result is given back as it came.
